Opening the encrypted file blames the password for almost everything. If another program holds the file locked, if the disk or network folder fails during the first read, if recovery needs a write this user may not make, or if the engine finds the content damaged, the operator still reads that the password is incorrect. An unreachable folder, or a folder given as the file, is reported just as a missing file. The message should state the actual cause and what to do, including when switching the transaction journal fails. Failures must remain `EDatabaseError`, and a wrong password must keep its present text.

The first read in `OpenFile` runs `PRAGMA application_id` and then counts the rows of `sqlite_master`, both inside one `try`. The `catch` takes any `EDatabaseError`, does not even name the exception, and throws a fixed text saying that the password is incorrect or that the file is not a database of this program. That is right for the two cases the comment above it mentions, but the same statements also fail for reasons unrelated to the password.

The most likely of these is a lock. `sqlite3_busy_timeout` is set just before, to 3000 ms for single use and 15000 ms for shared use, so the code already expects to wait for other connections. When that wait runs out, the engine returns `SQLITE_BUSY`, and the operator is told to doubt a password that is correct. In a shop with several tills on one file, that sends people in the wrong direction.

Other causes end in the same text. A network folder that drops gives `SQLITE_IOERR`, and an auxiliary file that cannot be opened gives `SQLITE_CANTOPEN`. An interrupted write that must be recovered on a file this user cannot write gives `SQLITE_READONLY`. A file whose pages contradict its header gives `SQLITE_CORRUPT`. Each calls for a different action, and the engine has already told them apart by the time the `catch` runs.

The check before the connection has a similar flaw. `is_regular_file` is called with an `error_code` that nobody reads, so a folder without access permission, a path that does not respond and a path naming a folder all come out as a file not found. `std::filesystem::status` gives the same answer for a regular file and also separates the other cases, so I ask it once and decide from the type and the error.

I decide by the engine's result code, not by the text of the exception. `e.what()` is prose meant for people, and searching it for words such as "locked" would tie the behaviour to the engine's wording. `sqlite3_errcode(db)` belongs to the library this file already calls, and the connection is still open inside the `catch`, because it is owned by a variable declared before the `try`. I keep only the low byte, so an extended code falls under its primary one.

There is a trap in reading the code that late. In the present lines both statements live in the same `try` block, so when the second one fails, unwinding finalizes `check` last. `check` succeeded, and finalizing it can reset the connection's code to success. Adding a code lookup to the existing `catch` would therefore work for a failure of the first statement and could miss one of the second. I move the read of the application id into a small function, so its statement is finalized before the second one is prepared, and the last code on the connection belongs to the statement that failed.

The fallback must stay conservative. Only codes with a clear meaning get their own explanation; every other code keeps today's sentence about the password, word for word. A wrong key normally shows up as `SQLITE_NOTADB`, but I do not make the password text depend on that one code, because the cipher layer may report a key problem in another way. Unknown codes thus behave exactly as they do now.

For a lock, the advice depends on the sharing mode. In single use the operator should close the other programs; in shared use the other tills are expected to be there, so the advice is to wait for their write and try again. The message also states the wait, and that figure must match the one given to the engine. The choice between the two constants is written out in both `OpenFile` and `AvisarIndiceNomes`, so I put it in one function, used by those two places and by the message. The values passed on stay 3000 and 15000.

Take `loja.db` with `multiUser_` false while another process keeps an exclusive lock. Under the present lines the result is `Não foi possível abrir o banco de dados "loja.db": a senha está incorreta ou o arquivo não é um banco de dados deste programa`. Under the new ones the text after the colon says that the file is locked by another program, that it was not released within up to 3 segundos, and that the other programs should be closed, followed by the engine's message in parentheses. With `multiUser_` true the figure is 15 and the advice is to wait for the other tills.

Now take a path `dados` that is an existing folder. Today the message is `Arquivo do banco de dados não encontrado: "dados"`, which puzzles anyone who can see that name on the disk. The new message is the same text followed by ` é uma pasta`, so anything matching its beginning still matches. A path that really does not exist gets exactly the present text, and so does a special file such as a socket.

`UseRollbackJournal` needs a separate decision. It already has a good message for a file in WAL mode that another program has open, but it is reached only when the pragma returns a mode other than `delete`. When the engine raises `SQLITE_BUSY` instead, the `catch` gives only the engine's words. At this point the first read has already succeeded, so a busy result most probably means that the file cannot leave WAL mode while others use it. I therefore add the same WAL advice there, not the advice to wait, which would not help. The other recognised codes add their explanation too, and the existing beginning of that message stays unchanged.

I considered a separate exception class for a locked file, so that callers could retry. It would have to be declared in a header to be of any use, and nothing I know of in the program needs to tell these causes apart in code. `EServidorInacessivel` exists, but it stands for the database server, and what was being written may then be kept elsewhere; raising it for a file could trigger handling that does not apply. All the failures therefore remain plain `EDatabaseError`, and callers that catch it are unaffected.

The order of the checks in `OpenFile` also stays: empty name first, then the file, then the empty password, then the connection. Failures raised by `sql::OpenKeyed` itself keep their own message, since no connection is available yet to ask for a code. The application id comparison after the first read still uses the same value and the same condition.

A test should hold an exclusive lock from a second connection and check that the message names the lock and does not contain `a senha está incorreta`, with the 3-second wait so that it stays fairly quick. Another should open with a wrong password and require the present sentence unchanged, which guards the fallback. A folder given as the file name and a missing path cover the check before the connection. A WAL file kept open elsewhere should produce the advice to close the other programs whether the pragma raises or returns `wal`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "dados/construtor_indice_nomes.h"
 #include "engines/data_set.h"
@@ -21,6 +23,72 @@
 constexpr int kBusyTimeoutSharedMs = 15000;
 constexpr int kCachePaginasKiB = -65536;  // negative: KiB, here 64 MiB
 
+constexpr char kMotivoModoWal[] =
+    "ele está no modo WAL e aberto por outro programa. Feche os outros programas que o usam e "
+    "abra-o de novo.";
+
+// How long a connection waits for the locks of the others in each sharing mode.
+constexpr int EsperaBloqueioMs(bool multiUser) {
+    return multiUser ? kBusyTimeoutSharedMs : kBusyTimeoutSingleMs;
+}
+
+[[noreturn]] void FalharAbertura(const std::string& fileName, const std::string& motivo) {
+    throw EDatabaseError("Não foi possível abrir o banco de dados \"" + fileName +
+                         "\": " + motivo);
+}
+
+// Raises unless `fileName` is a file, telling a missing one from one out of reach.
+void ConferirArquivo(const std::string& fileName) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    const file_type tipo = std::filesystem::status(fileName, ec).type();
+    if (tipo == file_type::regular) return;
+    if (tipo == file_type::none || tipo == file_type::unknown)
+        FalharAbertura(fileName,
+                       ec == std::errc::permission_denied
+                           ? "este usuário não tem permissão de acesso à pasta dele."
+                           : "a pasta dele não respondeu. Confira o disco ou a conexão com a "
+                             "rede e tente de novo.");
+    throw EDatabaseError("Arquivo do banco de dados não encontrado: \"" + fileName + "\"" +
+                         (tipo == file_type::directory ? " é uma pasta" : ""));
+}
+
+// The code of the connection's last failure, without the detail of the extended codes.
+int CodigoFalha(sqlite3* db) {
+    return sqlite3_errcode(db) & 0xff;
+}
+
+// What a failure to read the file means to the operator and what to do about it; "" for the
+// codes that do not tell the cause (a wrong password is among them).
+std::string ExplicarFalha(int codigo, bool multiUser) {
+    switch (codigo) {
+        case SQLITE_BUSY:
+            return "ele está bloqueado por outro programa e não foi liberado em até " +
+                   std::to_string(EsperaBloqueioMs(multiUser) / 1000) + " segundos. " +
+                   (multiUser ? "Aguarde a gravação dos outros caixas terminar e tente de novo."
+                              : "Feche os outros programas que o usam e tente de novo.");
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+            return "o arquivo, ou um arquivo auxiliar dele, não pôde ser lido. Confira o disco, "
+                   "as permissões da pasta e a conexão com a rede e tente de novo.";
+        case SQLITE_READONLY:
+            return "é preciso gravar no arquivo para abri-lo, e este usuário não pode gravar "
+                   "nele ou na pasta dele. Confira as permissões.";
+        case SQLITE_CORRUPT:
+            return "o conteúdo do arquivo está danificado. Restaure uma cópia de segurança.";
+        default:
+            return "";
+    }
+}
+
+// The mark of the file. Its statement ends here: ended after the failure of a later one, it
+// would replace that one's code on the connection.
+int32_t LerIdAplicacao(sqlite3* db) {
+    sql::Statement consulta(db, "PRAGMA application_id");
+    consulta.Step();
+    return static_cast<int32_t>(consulta.ColumnInt(0));
+}
+
 }  // namespace
 
 // The rollback journal in every mode: the write-ahead log keeps its index in shared memory
@@ -33,13 +101,16 @@
         sql::Statement journal(db, "PRAGMA journal_mode=DELETE");
         if (journal.Step()) mode = journal.ColumnText(0);
     } catch (const EDatabaseError& e) {
+        // The file was read already: busy here is a write-ahead file the others still use.
+        const int codigo = CodigoFalha(db);
+        const std::string explicacao =
+            codigo == SQLITE_BUSY ? kMotivoModoWal : ExplicarFalha(codigo, multiUser_);
         throw EDatabaseError("Não foi possível abrir o banco de dados \"" + fileName_ +
-                             "\" com o diário de transações: " + e.what());
+                             "\" com o diário de transações: " + e.what() +
+                             (explicacao.empty() ? "" : " (" + explicacao + ")"));
     }
     if (mode == "delete") return;
-    throw EDatabaseError("Não foi possível abrir o banco de dados \"" + fileName_ +
-                         "\": ele está no modo WAL e aberto por outro programa. Feche os outros "
-                         "programas que o usam e abra-o de novo.");
+    FalharAbertura(fileName_, kMotivoModoWal);
 }
 
 TDatabase::TDatabase(TSession* session) : session_(session) {
@@ -93,29 +164,28 @@
 
 void TDatabase::OpenFile() {
     if (fileName_.empty()) throw EDatabaseError("Arquivo do banco de dados não informado");
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(fileName_, ec))
-        throw EDatabaseError("Arquivo do banco de dados não encontrado: \"" + fileName_ + "\"");
+    ConferirArquivo(fileName_);
     if (password_.empty())
         throw EDatabaseError("Senha do banco de dados não informada para \"" + fileName_ + "\"");
 
     sql::Connection connection(sql::OpenKeyed(fileName_, password_, false));
     sqlite3* db = connection.get();
-    if (sqlite3_busy_timeout(db, multiUser_ ? kBusyTimeoutSharedMs : kBusyTimeoutSingleMs) !=
-        SQLITE_OK)
+    if (sqlite3_busy_timeout(db, EsperaBloqueioMs(multiUser_)) != SQLITE_OK)
         sql::Fail(db, "Não foi possível definir a espera por bloqueios de \"" + fileName_ + "\"");
-    // The first read decrypts the first page: a wrong password or a foreign file fails here.
+    // The first read decrypts the first page: a wrong password or a foreign file fails here,
+    // and so does a file that is locked, out of reach or damaged, which the code tells apart.
     int32_t applicationId = 0;
     try {
-        sql::Statement check(db, "PRAGMA application_id");
-        check.Step();
-        applicationId = static_cast<int32_t>(check.ColumnInt(0));
+        applicationId = LerIdAplicacao(db);
         sql::Statement schema(db, "SELECT count(*) FROM sqlite_master");
         schema.Step();
-    } catch (const EDatabaseError&) {
-        throw EDatabaseError("Não foi possível abrir o banco de dados \"" + fileName_ +
-                             "\": a senha está incorreta ou o arquivo não é um banco de dados "
-                             "deste programa");
+    } catch (const EDatabaseError& e) {
+        const std::string explicacao = ExplicarFalha(CodigoFalha(db), multiUser_);
+        if (!explicacao.empty())
+            FalharAbertura(fileName_, explicacao + " (" + e.what() + ")");
+        FalharAbertura(fileName_,
+                       "a senha está incorreta ou o arquivo não é um banco de dados "
+                       "deste programa");
     }
     if (ApplicationId != 0 && applicationId != ApplicationId)
         throw EDatabaseError("O arquivo \"" + fileName_ +
@@ -152,7 +222,7 @@
     // A worker stopped by a lasting failure is not started again on every keystroke.
     if (construtorIndice_ && !construtorIndice_->Erro().empty()) return;
     construtorIndice_ = std::make_unique<ConstrutorIndiceNomes>(
-        fileName_, password_, multiUser_ ? kBusyTimeoutSharedMs : kBusyTimeoutSingleMs);
+        fileName_, password_, EsperaBloqueioMs(multiUser_));
 }
 
 void TDatabase::Close() {
